The platform rule tests say little about queues and format lists that hold several items. EveryRequestHasEveryCandidate only counts eight results, so eight copies of one format would pass. The message queue tests use a single window and one timer at a time, so timers that disturb each other would go unnoticed. Please cover several timers in one window, equal timer ids in two windows, stopping one window's timers, the order and contents of posted messages, and quit ahead of a due timer. For formats, check every colour and depth combination and the order of depths. Program behaviour stays as it is.

The clearest weakness is in EveryRequestHasEveryCandidate. Its name promises that each request gets every candidate, but its one check is that CandidateFormats(bits, bits).size() equals 8. For bits 16, a list with 5-6-5 colour and a 16-bit depth buffer repeated eight times satisfies that check. So does a list that drops the entry without a depth buffer and repeats another one. The size is necessary, but it does not show which formats are in the list.

The header for the formats states what the list holds: layouts 5-6-5 and 8-8-8, each with depth buffers of 16, 24, 32 and 0 bits. That makes exactly eight combinations, so I can check each one by name. I keep the size check and count every combination, expecting one of each. With the eight identical entries from above, the size check still passes, but the count for 8-8-8 with 16 bits is 0 and the count for 5-6-5 with 16 bits is 8, so both of those fail.

The same header also gives an order: distance from the requested bits, then the closer colour layout, then the deeper buffer. The total distance combines colour and depth, and the comment does not say how the two are weighted. I therefore avoid writing down the full sequence of eight. Within one colour layout the colour part is constant, so only the depth distance and the preference for the deeper buffer decide. That sequence follows from the comment whatever the weighting is.

Ties are the interesting inputs here. For a request of 16 depth bits, 32 and 0 are both 16 bits away, so the order is 16, 24, 32, 0. For 24 bits, 32 and 16 are both 8 away, so the order is 24, 32, 16, 0. For 8 bits, 16 and 0 are both 8 away, so 16 comes before 0. A comparison that prefers the shallower buffer on a tie fails all three of these cases, while the plain requests for 0 and 32 bits have no tie and check the distance alone.

I run each depth request with colour requests of 16 and 32 bits and look at both layouts each time. The green width tells the layouts apart, since it is 6 in one and 8 in the other. A small helper picks the depths for one green width and keeps their order. If the list ever misses a depth or repeats one, the compared vectors differ as well, so this case also supports the membership check.

On the queue side, the cases next to my changes work with kWindow and a single timer. The queue's interface identifies a timer by window and id together, and KillTimers takes a window. An implementation that looks up a timer by id alone could pass a test that has only one window. I therefore need a second handle, kOtherWindow, which is an invented address in the same manner as kWindow. These tests only compare it, so it does not have to point at a real window.

When several timers are due at the same instant, the interface promises at most one tick per Peek, but it does not say which timer goes first. A test that pins that order would turn an implementation detail into a rule. TakeTicks therefore polls until Peek returns false at one fixed time, collects the window and id of each tick, and sorts them. I use a sorted vector rather than a set because a set would hide a timer that ticks twice.

TakeTicks also checks that each message it takes is a WM_TIMER, so a stray message cannot be counted as a tick. It loops until the queue is empty for that instant. That ends because a timer's next due time is the first one still ahead of the current time, so each timer gives at most one tick per instant. A queue that broke this rule would make the loop spin, and a hanging test would at least be a visible failure.

For two timers in one window I choose periods of 100 and 250 ms, both started at 0. Nothing is due at 99 ms. The first timer ticks at 100 and 200, the second at 250, and the first again at 300. Then I jump to 650 ms. The first timer has passed 400, 500 and 600, and the second has passed 500, so each gives one tick. Their next ticks are at 700 and 750, which shows that the long frame shifts neither of them.

Equal ids in two windows need their own case. Both windows get timer 7 with a period of 100 ms, and both tick at 100. I then restart the timer of kWindow at 150 ms. At 200 ms only the one in kOtherWindow is due, and at 250 ms only the restarted one is. If the restart matched on the id alone, it could move the wrong timer or both of them, and the expected window at 200 ms would no longer match.

The case just before the format tests ends by checking that Peek finds nothing at 10000 ms once the timers are killed. With a single window, that result cannot tell KillTimers(kWindow) from a call that clears every timer. I set up two timers in kWindow and one in kOtherWindow, all with the same period, and kill those of kWindow. At 100 ms the expected result is exactly one tick, and it belongs to kOtherWindow.

For posted messages I want more than the message number. The messages posted in the nearby cases carry zeros for wParam and lParam, so a queue that lost those values would not stand out there. The new case posts three messages to two windows with different wParam values and with lParam values of 11, 0 and -1, then expects them back in the same order with all four fields intact. I leave out the time field, because the interface does not say whether the queue stamps a posted message.

The quit case posts WM_CLOSE after PostQuit and takes everything at time 0, and no timer is involved. The interface puts the quit request before any due timer, so I add a timer that is due at 100 ms together with a pending quit. The first Peek at 100 ms must return WM_QUIT with code 0, the second must return the tick of timer 5, and the third must return false. This also shows that taking the quit does not use up the tick.

The support needed for this is small: algorithm for sorting and counting, and utility for the pair of window and id. I keep the new cases separate from the existing ones, so that a failure names the rule that broke. The expectations come from the documented rules of the queue and the format list, so they should hold for the present implementation, but I still have to build and run the tests to confirm it.

@@ -2,9 +2,11 @@
 // message order and window timers, format preference, unattended boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -17,6 +19,7 @@
 using kovrin::platform::MSG;
 
 kovrin::platform::HWND const kWindow = reinterpret_cast<kovrin::platform::HWND>(0x1000);
+kovrin::platform::HWND const kOtherWindow = reinterpret_cast<kovrin::platform::HWND>(0x2000);
 
 void NoTimer(kovrin::platform::HWND, uint32_t, uintptr_t, uint32_t) {}
 
@@ -87,6 +90,38 @@
   }
 }
 
+using TimerKey = std::pair<kovrin::platform::HWND, uintptr_t>;
+using TimerKeys = std::vector<TimerKey>;
+
+// Takes every tick waiting at `nowMs` and returns the timers they belong to,
+// sorted: which of several due timers comes first is not part of the rules.
+TimerKeys TakeTicks(MessageQueue& q, uint64_t nowMs) {
+  TimerKeys taken;
+  MSG m;
+  while (q.Peek(m, nowMs * kMs)) {
+    EXPECT_EQ(m.message, kovrin::platform::WM_TIMER);
+    taken.emplace_back(m.hwnd, m.wParam);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+TEST(MessageQueue, TimersOfOneWindowKeepTheirOwnPeriods) {
+  MessageQueue q;
+  q.SetTimer(kWindow, 1, 100, NoTimer, 0);
+  q.SetTimer(kWindow, 2, 250, NoTimer, 0);
+  EXPECT_TRUE(TakeTicks(q, 99).empty());
+  EXPECT_EQ(TakeTicks(q, 100), (TimerKeys{{kWindow, 1}}));
+  EXPECT_EQ(TakeTicks(q, 200), (TimerKeys{{kWindow, 1}}));
+  EXPECT_EQ(TakeTicks(q, 250), (TimerKeys{{kWindow, 2}}));
+  EXPECT_EQ(TakeTicks(q, 300), (TimerKeys{{kWindow, 1}}));
+  // A long frame passes 400, 500 and 600 ms of the first timer and 500 ms of
+  // the second: one tick each, and both go on at their own due times.
+  EXPECT_EQ(TakeTicks(q, 650), (TimerKeys{{kWindow, 1}, {kWindow, 2}}));
+  EXPECT_EQ(TakeTicks(q, 700), (TimerKeys{{kWindow, 1}}));
+  EXPECT_EQ(TakeTicks(q, 750), (TimerKeys{{kWindow, 2}}));
+}
+
 TEST(MessageQueue, AZeroPeriodIsRaisedInsteadOfTickingOnEveryPoll) {
   MessageQueue q;
   q.SetTimer(kWindow, 0, 0, NoTimer, 0);
@@ -105,6 +140,25 @@
   EXPECT_EQ(m.message, kovrin::platform::WM_CLOSE);
   ASSERT_TRUE(q.Peek(m, 2000 * kMs));
   EXPECT_EQ(m.message, kovrin::platform::WM_TIMER);
+}
+
+TEST(MessageQueue, PostedMessagesKeepTheirOrderAndTheirParameters) {
+  const MSG posted[] = {
+      {kWindow, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_SCREENSAVE, 11, 0},
+      {kOtherWindow, kovrin::platform::WM_CLOSE, 0, 0, 0},
+      {kWindow, kovrin::platform::WM_SYSCOMMAND, kovrin::platform::SC_MONITORPOWER, -1, 0},
+  };
+  MessageQueue q;
+  for (const MSG& sent : posted) q.Post(sent);
+  MSG m;
+  for (const MSG& sent : posted) {
+    ASSERT_TRUE(q.Peek(m, 0));
+    EXPECT_EQ(m.hwnd, sent.hwnd);
+    EXPECT_EQ(m.message, sent.message);
+    EXPECT_EQ(m.wParam, sent.wParam);
+    EXPECT_EQ(m.lParam, sent.lParam);
+  }
+  EXPECT_FALSE(q.Peek(m, 0));
 }
 
 TEST(MessageQueue, QuitFollowsPostedMessagesAndCarriesItsCode) {
@@ -120,6 +174,20 @@
   EXPECT_FALSE(q.Peek(m, 0));
 }
 
+TEST(MessageQueue, QuitComesBeforeADueTimerAndLeavesItDue) {
+  MessageQueue q;
+  q.SetTimer(kWindow, 5, 100, NoTimer, 0);
+  q.PostQuit(0);
+  MSG m;
+  ASSERT_TRUE(q.Peek(m, 100 * kMs));
+  EXPECT_EQ(m.message, kovrin::platform::WM_QUIT);
+  EXPECT_EQ(m.wParam, 0u);
+  ASSERT_TRUE(q.Peek(m, 100 * kMs));
+  EXPECT_EQ(m.message, kovrin::platform::WM_TIMER);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(q.Peek(m, 100 * kMs));
+}
+
 TEST(MessageQueue, SettingATimerAgainRestartsItAndKillTimersStopsIt) {
   MessageQueue q;
   q.SetTimer(kWindow, 7, 100, NoTimer, 0);
@@ -130,6 +198,26 @@
   EXPECT_EQ(m.wParam, 7u);
   q.KillTimers(kWindow);
   EXPECT_FALSE(q.Peek(m, 10000 * kMs));
+}
+
+TEST(MessageQueue, TheSameIdInTwoWindowsIsTwoTimers) {
+  MessageQueue q;
+  q.SetTimer(kWindow, 7, 100, NoTimer, 0);
+  q.SetTimer(kOtherWindow, 7, 100, NoTimer, 0);
+  EXPECT_EQ(TakeTicks(q, 100), (TimerKeys{{kWindow, 7}, {kOtherWindow, 7}}));
+  // Restarting one leaves the due times of the other where they were.
+  q.SetTimer(kWindow, 7, 100, NoTimer, 150 * kMs);
+  EXPECT_EQ(TakeTicks(q, 200), (TimerKeys{{kOtherWindow, 7}}));
+  EXPECT_EQ(TakeTicks(q, 250), (TimerKeys{{kWindow, 7}}));
+}
+
+TEST(MessageQueue, KillTimersStopsEveryTimerOfItsWindowAndNoOther) {
+  MessageQueue q;
+  q.SetTimer(kWindow, 1, 100, NoTimer, 0);
+  q.SetTimer(kWindow, 2, 100, NoTimer, 0);
+  q.SetTimer(kOtherWindow, 1, 100, NoTimer, 0);
+  q.KillTimers(kWindow);
+  EXPECT_EQ(TakeTicks(q, 100), (TimerKeys{{kOtherWindow, 1}}));
 }
 
 TEST(PixelFormats, ExactRequestComesFirstThenTheNearest) {
@@ -145,9 +233,47 @@
   EXPECT_EQ(f32[1].depth, 24);
 }
 
+// The depths offered with the layout of `green` green bits, in list order.
+std::vector<int> DepthsInOrder(const std::vector<kovrin::platform::FormatCandidate>& formats, int green) {
+  std::vector<int> depths;
+  for (const auto& f : formats) {
+    if (f.green == green) depths.push_back(f.depth);
+  }
+  return depths;
+}
+
+struct DepthOrderCase {
+  int depthBits;
+  std::vector<int> order;
+};
+
+TEST(PixelFormats, EachLayoutHasTheNearestDepthFirstAndTheDeeperOnATie) {
+  const DepthOrderCase cases[] = {
+      {0, {0, 16, 24, 32}},  {8, {16, 0, 24, 32}},  {16, {16, 24, 32, 0}},
+      {24, {24, 32, 16, 0}}, {32, {32, 24, 16, 0}},
+  };
+  for (const DepthOrderCase& c : cases) {
+    for (const int colorBits : {16, 32}) {
+      const auto formats = kovrin::platform::CandidateFormats(colorBits, c.depthBits);
+      EXPECT_EQ(DepthsInOrder(formats, 6), c.order) << "colour " << colorBits << " depth " << c.depthBits;
+      EXPECT_EQ(DepthsInOrder(formats, 8), c.order) << "colour " << colorBits << " depth " << c.depthBits;
+    }
+  }
+}
+
 TEST(PixelFormats, EveryRequestHasEveryCandidate) {
   for (const int bits : {0, 8, 16, 24, 32, 255}) {
-    EXPECT_EQ(kovrin::platform::CandidateFormats(bits, bits).size(), 8u) << "bits " << bits;
+    const auto formats = kovrin::platform::CandidateFormats(bits, bits);
+    EXPECT_EQ(formats.size(), 8u) << "bits " << bits;
+    const auto offered = [&formats](int red, int green, int blue, int depth) {
+      return std::count_if(formats.begin(), formats.end(), [&](const kovrin::platform::FormatCandidate& f) {
+        return f.red == red && f.green == green && f.blue == blue && f.depth == depth;
+      });
+    };
+    for (const int depth : {0, 16, 24, 32}) {
+      EXPECT_EQ(offered(5, 6, 5, depth), 1) << "bits " << bits << " depth " << depth;
+      EXPECT_EQ(offered(8, 8, 8, depth), 1) << "bits " << bits << " depth " << depth;
+    }
   }
 }
 
